The sync dispatch fuzz target hands one frame to a fresh engine and then throws the engine away. Mistakes that need an earlier frame, such as a message's delivery state moving back after a receipt, are therefore out of its reach. Let an input also be a JSON array of frames, handled in order by one engine, up to a small bound and ending when the session is unlinked. Hold each frame to the state the previous one left. Single-frame inputs must keep working with the same checks, and the fuzzer should be able to combine them into series.

The target parses its input, requires a JSON object, builds a fresh `SyncEngine` over a `RecordingAppState`, dispatches that one frame, settles the event loop and runs `checkRouting` and `checkMessages`. Then the engine is destroyed. Every input therefore exercises the dispatcher from the same starting point, the messages that `heldMessages()` returns.

A live session does not look like that. The engine keeps state between frames: the ids in flight, the ids already completed, the running drain pass and the flags around it. The application state also moves on as receipts, reactions and deletions arrive. None of the transitions from one frame to the next can be reached today, because an array fails the `is_object()` test and returns 0 at once.

The smallest useful extension is to accept an array of frames next to the single object. I considered one frame per line, but a single frame whose JSON is laid out over several lines would then stop being read as one frame. An array cannot be confused with an input that is accepted today, since every array is rejected now. Elements that are not objects are skipped, because the existing comment says the socket client only hands on frames that read as JSON objects.

Dispatching several frames is not enough by itself, because the checks compare against fixed values. `checkMessages` iterates over `heldMessages()`, and `checkRouting` compares `messageCount()` with the literal 7. Take `srv:1`, which starts as `sent`, rank 1. Suppose the first frame is a receipt that makes it `delivered`, rank 2, and a second frame wrongly sets it back to `sent`. Against `heldMessages()` the comparison is 1 >= 1 and passes. Against a snapshot taken just before the second frame it is 1 >= 2 and fails, which is the answer I want.

So I copy `app.byThread` before each frame and pass the copy to both checks. For the first frame the copy equals `heldMessages()`, so a single-frame input is compared with the same values as before. The reaction check needs the same treatment. A non-empty `reactionByUser` is only suspicious when nobody has reacted yet, and after an earlier `message_reaction` it is normal. The condition becomes a difference from the snapshot, which for the first frame, where no reactions are held, amounts to the old condition.

The recorded hand-offs need a reset as well. Consider the series `[{"type":"presence_changed"},{"type":"typing_update"}]`. Today it is rejected as an array. If both frames simply ran against one recorder, any presence entry left by the first frame would make the check fail when it runs for `typing_update`. I clear events, calls, presence, typing, unread counts, merges, notifications, catch-up counts and avatars before every frame, so each check sees only what its own frame caused. The engine does not read any of these back through the `SyncAppState` interface, so clearing them does not change its behaviour. I leave `connectionChanges` alone, because it must stay empty for the whole series.

Messaging is the one area where a strict check per frame would claim too much. The engine header describes a drain that runs as its own job, live messages that join a running pass, and a retry that waits on the clock. Work begun by a `new_message` or `group_key` frame may therefore surface while a later frame is handled. I keep the set of types seen so far and allow merges, notifications and arrivals once a messaging frame is in that set. The checks on message content likewise stop once a `new_message` has been seen. This gives up some strength in the tail of such a series, but it avoids reporting legitimate late work as a bug. With a single frame the set holds only that frame's type, so the permission is exactly what it is now.

While the count check is being changed, I want it to say what it means. Comparing totals would miss a deletion that brings another message back at the same time. Without a messaging frame in the series, no thread may grow, and each message in it must have been in the same thread before the frame. That implies the old bound on the total, and it also means a message deleted earlier in the series cannot quietly return.

The `done` check stays and now applies to every frame. The flag moves inside the loop, which is safe because the loop only continues past `FUZZ_CHECK(done)` once the coroutine has written to it. Waiting for each frame before the next one starts is probably how the engine's own listen loop works. A second frame that hangs because of what the first one left behind is precisely the kind of fault that a series can reveal.

A `session_revoked` frame may lead to `unlink()`, and the interface documents that the application state stops the engine there. The recorder only records the call, so frames after it would exercise a session that no longer exists in practice. I run the checks for that frame and then end the series. I prefer this to calling `stop()` from the recorder's `onUnlink` hook, because that would change what a single `session_revoked` input does today.

The series also needs a bound. Each frame brings its own settling of up to `kMaxTurns` turns, and a long array of tiny objects would make single executions slow. Eight frames leave room for a receipt, a reaction, a deletion and repeats of them. Objects beyond the eighth are ignored rather than making the input invalid. The comment on `kMaxTurns` speaks of turns per input, so I correct it to turns per settling.

Accepting arrays does little if the fuzzer rarely produces one. The seeds are probably all single objects, and byte mutations seldom turn two objects into a well-formed array. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it runs alongside the default mutators. Mine reads both inputs with the same function as the target, inserts the frames of the second at a position in the first chosen by the seed, cuts the result to eight frames and writes it as an array. It returns 0 when either input has no frame or the text does not fit, and libFuzzer then tries another mutation.

For example, crossing `{"type":"a"}` with `{"type":"b"}` gives `[{"type":"b"},{"type":"a"}]` for seed 0 and the opposite order for seed 1. Serialising could fail on strings that are not valid UTF-8, so I ask for replacement characters instead of an exception. An exception there would look like a finding in the engine when it is only the harness failing.

Some cases are worth trying by hand. A single object and an array holding only that object should behave alike. An empty array, or one with only numbers in it, should return before an engine is built. A receipt followed by another receipt for the same message should pass, as should a reaction followed by an unrelated frame. I still have to confirm that `handle()` finishes for a message frame that arrives while an earlier drain waits for its retry. The header suggests it does, since such messages join the running pass.

@@ -1,12 +1,16 @@
 // The live event frames as the engine dispatches them. The input is one frame
-// as the socket delivers it (text that reads as a JSON object); a fresh engine
-// of the user "alice" over a recording application state handles it.
+// as the socket delivers it (text that reads as a JSON object), or a JSON array
+// of such frames; a fresh engine of the user "alice" over a recording
+// application state handles them one after another, each once the one before it
+// is done.
 //
 // Properties: nothing escapes handle(), which documents no error; each frame
 // reaches the application state, the call manager and the messengers only
 // through the hand-offs of its own type; the user's messages never move back
 // in their delivery state, other users' messages keep theirs, and messages
-// leave only on a deletion.
+// leave only on a deletion. Each frame of a series is held to the state the
+// frame before it left. What a messaging frame set going may still arrive while
+// a later frame is handled, so the rest of such a series may bring messages.
 //
 // No network is reachable: every request is refused on the next turn of the
 // event loop, the clock never moves, and the event loop runs a bounded number
@@ -23,10 +27,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plimo {
 
@@ -76,8 +85,15 @@
   }
 };
 
-// Event-loop turns one input may take: far more than any frame needs.
+// Event-loop turns one settling may take: far more than any frame needs.
 constexpr int kMaxTurns = 5000;
+
+// Frames of one input that are dispatched; those beyond are left out, so that
+// a long series does not slow the fuzzer down.
+constexpr std::size_t kMaxFrames = 8;
+
+// Messages per thread, as the recording state keeps them.
+using Threads = std::map<std::string, std::vector<ChatMessage>>;
 
 // Runs the event loop until nothing is left to do, at most kMaxTurns turns.
 void settle() {
@@ -108,9 +124,9 @@
   return m;
 }
 
-// The messages the application state holds when a frame arrives: the user's
-// in every delivery state, and other people's, in a chat and a group.
-std::map<std::string, std::vector<ChatMessage>> heldMessages() {
+// The messages the application state holds when the first frame arrives: the
+// user's in every delivery state, and other people's, in a chat and a group.
+Threads heldMessages() {
   return {{"peer:bob",
            {held("srv:1", "peer:bob", true, DeliveryState::sent, "bob"),
             held("srv:2", "peer:bob", true, DeliveryState::read, "bob"),
@@ -132,6 +148,43 @@
   return -2;
 }
 
+// The frames of an input, in order: the object itself, or the objects of an
+// array. The socket client hands on nothing but objects, so others are skipped.
+std::vector<Json> framesOf(std::string_view text) {
+  std::vector<Json> frames;
+  const auto parsed = json::tryParse(text);
+  if (!parsed) return frames;
+  if (parsed->is_object()) {
+    frames.push_back(*parsed);
+  } else if (parsed->is_array()) {
+    for (const Json& element : *parsed) {
+      if (frames.size() == kMaxFrames) break;
+      if (element.is_object()) frames.push_back(element);
+    }
+  }
+  return frames;
+}
+
+// The frame's type, empty when it has none that is text.
+std::string typeOf(const Json& frame) {
+  const auto it = frame.find("type");
+  return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Empties the records of hand-offs, so that the next frame's stand alone. The
+// messages stay, and so do connection changes, which no frame may cause.
+void forgetHandOffs(RecordingAppState& app, RecordingCalls& calls) {
+  app.events.clear();
+  app.presence.clear();
+  app.typing.clear();
+  app.unread.clear();
+  app.merges.clear();
+  app.notified.clear();
+  app.catchingUp.clear();
+  app.avatars.clear();
+  calls.calls.clear();
+}
+
 QCoro::Task<> dispatch(SyncEngine* engine, Json frame, bool* done) {
   try {
     co_await FrameDispatchProbe::handle(*engine, std::move(frame));
@@ -144,6 +197,14 @@
 bool isOneOf(const std::string& type, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (type == name) return true;
+  }
+  return false;
+}
+
+// Whether a frame of one of these types was dispatched so far.
+bool hasSeen(const std::set<std::string>& seen, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (seen.count(name) != 0) return true;
   }
   return false;
 }
@@ -167,33 +228,53 @@
                                         "group_call_started", "group_call_ended", "group_call_e2ee_needed"});
 }
 
-void checkMessages(const std::string& type, const RecordingAppState& app) {
-  // Frames that carry messages may change or remove them through the messengers.
-  const bool carriesMessages = type == "new_message";
-  for (const auto& [thread, before] : heldMessages()) {
-    const auto it = app.byThread.find(thread);
-    for (const ChatMessage& old : before) {
-      const ChatMessage* now = nullptr;
-      if (it != app.byThread.end()) {
-        for (const auto& m : it->second) {
-          if (m.id == old.id) now = &m;
-        }
-      }
+// The message with this id in the thread, or null.
+const ChatMessage* findIn(const Threads& threads, const std::string& thread, const MessageID& id) {
+  const auto it = threads.find(thread);
+  if (it == threads.end()) return nullptr;
+  for (const ChatMessage& m : it->second) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// No thread grew, and each message was in its thread before the frame: one
+// that an earlier frame deleted does not come back.
+void checkNothingArrived(const Threads& before, const RecordingAppState& app) {
+  for (const auto& [thread, messages] : app.byThread) {
+    const auto it = before.find(thread);
+    const std::size_t held = it == before.end() ? 0 : it->second.size();
+    FUZZ_CHECK(messages.size() <= held);
+    for (const ChatMessage& m : messages) FUZZ_CHECK(findIn(before, thread, m.id) != nullptr);
+  }
+}
+
+// `before` holds the messages as they were when the frame of this type came,
+// `seen` the types dispatched so far, this one included.
+void checkMessages(const std::string& type, const std::set<std::string>& seen, const Threads& before,
+                   const RecordingAppState& app) {
+  // Frames that carry messages may change or remove them through the
+  // messengers, also while a later frame is handled.
+  if (hasSeen(seen, {"new_message"})) return;
+  for (const auto& [thread, messages] : before) {
+    for (const ChatMessage& old : messages) {
+      const ChatMessage* now = findIn(app.byThread, thread, old.id);
       if (!now) {
-        FUZZ_CHECK(type == "message_revoked" || carriesMessages);
+        FUZZ_CHECK(type == "message_revoked");
         continue;
       }
-      if (carriesMessages) continue;
       FUZZ_CHECK(now->body == old.body && now->isMine == old.isMine);
       if (!old.isMine || old.state == DeliveryState::failed) FUZZ_CHECK(now->state == old.state);
       FUZZ_CHECK(rank(now->state) >= rank(old.state));
-      if (!now->reactionByUser.empty()) FUZZ_CHECK(type == "message_reaction");
+      if (now->reactionByUser != old.reactionByUser) FUZZ_CHECK(type == "message_reaction");
     }
   }
 }
 
-void checkRouting(const std::string& type, const RecordingAppState& app, const RecordingCalls& calls) {
-  const bool messaging = isOneOf(type, {"new_message", "group_key", "group_key_needed", "group_changed"});
+void checkRouting(const std::string& type, const std::set<std::string>& seen, const Threads& before,
+                  const RecordingAppState& app, const RecordingCalls& calls) {
+  // What such a frame set going may still arrive while a later one is handled.
+  const bool messaging = hasSeen(seen, {"new_message", "group_key", "group_key_needed", "group_changed"});
   for (const auto& [event, payload] : app.events) FUZZ_CHECK(mayRecord(type, event));
   for (const auto& call : calls.calls) FUZZ_CHECK(mayCall(type, call.type));
   if (!app.presence.empty()) FUZZ_CHECK(type == "presence_changed" || type == "presence_snapshot");
@@ -202,7 +283,7 @@
   FUZZ_CHECK(app.connectionChanges.empty());
   if (!app.merges.empty() || !app.notified.empty() || !app.catchingUp.empty() || !app.avatars.empty())
     FUZZ_CHECK(messaging);
-  if (app.messageCount() > 7) FUZZ_CHECK(messaging);
+  if (!messaging) checkNothingArrived(before, app);
 }
 
 }  // namespace
@@ -217,12 +298,29 @@
   return 0;
 }
 
+// Joins the frames of two inputs into one series, which byte mutations of
+// single frames would hardly ever make: the second input's frames go in at one
+// place among the first's. 0 (no new input) when there is nothing to join or
+// the series does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::vector<Json> series = framesOf(fuzz::textOf(data1, size1));
+  const std::vector<Json> other = framesOf(fuzz::textOf(data2, size2));
+  if (series.empty() || other.empty()) return 0;
+  const std::size_t at = seed % (series.size() + 1);
+  series.insert(series.begin() + static_cast<std::ptrdiff_t>(at), other.begin(), other.end());
+  if (series.size() > kMaxFrames) series.resize(kMaxFrames);
+  const std::string text = Json(series).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > maxOutSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // What the socket client hands on: a frame that reads as a JSON object.
-  const auto frame = json::tryParse(fuzz::textOf(data, size));
-  if (!frame || !frame->is_object()) return 0;
-  const auto typeIt = frame->find("type");
-  const std::string type = typeIt != frame->end() && typeIt->is_string() ? typeIt->get<std::string>() : "";
+  // What the socket client hands on: frames that read as JSON objects.
+  const std::vector<Json> frames = framesOf(fuzz::textOf(data, size));
+  if (frames.empty()) return 0;
 
   std::filesystem::remove_all(dataFolder());
   {
@@ -234,15 +332,24 @@
     RecordingAppState app;
     app.callManager = &calls;
     app.byThread = heldMessages();
-    bool done = false;
     {
       SyncEngine engine("alice", api, "fuzz-token", &app, SecretStore(dataFolder()), api.config_(), clock);
-      QCoro::Task<> task = dispatch(&engine, *frame, &done);
-      settle();
-      // With every request refused, no frame waits for anything else.
-      FUZZ_CHECK(done);
-      checkRouting(type, app, calls);
-      checkMessages(type, app);
+      std::set<std::string> seen;
+      for (const Json& frame : frames) {
+        const std::string type = typeOf(frame);
+        seen.insert(type);
+        const Threads before = app.byThread;
+        forgetHandOffs(app, calls);
+        bool done = false;
+        QCoro::Task<> task = dispatch(&engine, frame, &done);
+        settle();
+        // With every request refused, no frame waits for anything else.
+        FUZZ_CHECK(done);
+        checkRouting(type, seen, before, app, calls);
+        checkMessages(type, seen, before, app);
+        // The application state stops the engine when it unlinks: no frame follows.
+        if (app.count("unlink") != 0) break;
+      }
     }
     // The engine is gone: its waits end, and its jobs find it gone.
     settle();
